Neither survival plot lets the caller choose the stretch of time it shows. The x limits always come from the data, and keyword arguments that ask for something else are silently ignored, so one late time squeezes all the other rows together. Both plots should accept `xlim=(left, right)`, where None for an end, or for the pair, keeps the present limit. Symbols outside a chosen range must not show beyond the frame, and the legend must still stay clear of the rows. An unusable `xlim` should raise TypeError or ValueError before a figure opens. Without `xlim`, plots stay as they are.

Both `impl_plot_1` and `impl_plot_2` receive `kwargs` but leave the parameter unnamed, so nothing a caller puts there can have any effect. The x limits are computed from the data alone. `impl_plot_1` draws from 0.0 to `xmax + 0.125 * xmax`, and `impl_plot_2` draws from `xmin` to the same upper value. A single late time therefore stretches the axis for every row.

The caller cannot easily repair this afterwards. The legend is placed against the rows inside these functions, because `clear_legend` takes the x limits as arguments. If someone changes the limits later through pyplot, the height that was chosen for the old range may no longer be right. The range has to be known when the plot is built, so it belongs in a keyword of the plot call.

I use the name `xlim` because it is what pyplot calls the same thing, and `frame` already calls `plt.xlim`. Each end can be None, so a caller can cut off a long tail without having to work out where the plot would start. None for the whole pair means the same as leaving the keyword out. The pair `(None, None)` also counts as not set, so it returns the plot's own limits without judging them.

The lookup, the conversion and the checks are the same for both plots, and only the default limits differ. I therefore put them in one helper, `x_limits`, which takes `kwargs` and the two defaults and returns the limits to draw with. It also says whether the caller set either of them. Writing the same parsing in each function would be an invitation for the two forms to drift apart. The helper assumes that `kwargs` is a dict, which it probably is because the wrappers forward keyword arguments, but that is worth a check.

Suppose the first plot has three rows and the largest drawn value is 8. Today the x limits are 0 and 9, and they stay 0 and 9 even when the caller passes `xlim=(2, 6)`. With the new code that call gives 2 and 6. The upper y limit starts at 4 in both cases, because it depends only on the number of rows. Passing `xlim=(None, 6)` gives 0 and 6.

For the second plot, take times that run from 4 to 8. The limits are 4 and 9 today. With `xlim=(None, 6)` they become 4 and 6, and with `xlim=(5, None)` they become 5 and 9. Without the keyword, the helper hands back exactly the two defaults it was given, so `frame` receives the same numbers as it does now.

A narrower range brings a problem that the present limits avoid. The first plot draws its symbols with `plt.text`, and matplotlib does not clip text to the axes unless it is asked to. With limits 2 and 6, a symbol anchored at 6.2 lies at 1.05 of the axes' width, so it would appear in the margin to the right of the frame. I wrap the text call so that it passes `clip_on=True` when the caller has set a limit. Scatter markers and lines are clipped by default, so the second plot needs nothing of the kind.

I do not pass `clip_on` when no limit was set. Clipping in every case would be simpler, but it could cut a symbol at the edge of a default plot that shows whole today. Nobody who leaves the keyword out has asked for that difference.

The legend needs the same limits as the axis. In the first plot the call to `clear_legend` has 0.0 written in as the left limit, and in the second it passes `xmin`. If only `frame` learned about the new range, the horizontal position of a row would be computed for an axis that is not the one drawn. A time of 5 stands at about 0.56 of the width between 0 and 9, but at 0.75 between 2 and 6. That difference can decide whether a row counts as lying under the legend, so both calls have to use the chosen limits.

Wrong input should fail clearly. A value that is not a sequence raises TypeError through `raise_arg_type`, and an end that is not a number is refused by `as_float_arg`, which names `xlim[0]` or `xlim[1]`. A sequence of any length other than two raises ValueError. So do limits that are not finite or do not increase, and this is checked after the defaults are filled in: `xlim=(20, None)` against an upper default of 9 is an error. Matplotlib accepts a reversed axis, but the legend placement expects the right limit to be above the left one, so I refuse it. The helper runs before `frame`, and a refused value therefore leaves no empty figure behind.

Missing values have a useful side effect here. In the first plot a NaN in the drawn columns makes `xmax` NaN, and the default upper limit with it. When the caller gives a number for the right end, that NaN is replaced and the limits are usable. With `xlim=(2, None)` the NaN remains, and the finite check raises ValueError. Without the keyword, nothing about this case changes.

Tests should read the limits from the axes for both plots: without `xlim`, with both ends, and with None at either end. For the first plot, one check should confirm that the text symbols are clipped when `xlim` is given and unclipped when it is not. Another should give a range that moves a row under the legend and confirm that the upper y limit rises. The error cases are a plain number, a three-element tuple, a string as an end, equal ends and an infinite end, each with no new figure left open. `impl_plot` also takes `kwargs` and probably hands them on, so one test should pass `xlim` through the public call.

@@ -70,6 +70,42 @@
 }
 
 nb::object limits(double lo, double hi) { return nb::make_tuple(lo, hi); }
+
+// The limits of the x axis, and whether the caller set either of them.
+struct XLimits {
+    double lo, hi;
+    bool set;
+};
+
+// The x limits to draw with: the plot's own `lo` and `hi`, each replaced by the matching end
+// of the caller's `xlim` keyword, a pair (left, right). None for the pair or for an end keeps
+// the plot's own. The limits must increase, as the legend's placement expects. Called before
+// the figure is opened, so that a refused `xlim` leaves none behind.
+XLimits x_limits(nb::handle kwargs, double lo, double hi) {
+    XLimits x{lo, hi, false};
+    PyObject *p = PyDict_GetItemWithError(kwargs.ptr(), nb::str("xlim").ptr());
+    if (!p && PyErr_Occurred())
+        throw nb::python_error();
+    if (!p || p == Py_None)
+        return x;
+    nb::object given = nb::borrow(p);
+    if (!PySequence_Check(given.ptr()))
+        tovrak::raise_arg_type("xlim", "a pair of numbers or None", given);
+    if (nb::len(given) != 2)
+        raise_py(PyExc_ValueError, "xlim must have two ends, left and right.");
+    nb::object left = item(given, 0), right = item(given, 1);
+    if (!left.is_none()) {
+        x.lo = tovrak::as_float_arg(left, "xlim[0]");
+        x.set = true;
+    }
+    if (!right.is_none()) {
+        x.hi = tovrak::as_float_arg(right, "xlim[1]");
+        x.set = true;
+    }
+    if (x.set && !(std::isfinite(x.lo) && std::isfinite(x.hi) && x.lo < x.hi))
+        raise_py(PyExc_ValueError, "xlim must give finite x limits, the left below the right.");
+    return x;
+}
 
 // Opens the figure and sets limits and labels, in the order both forms use. Rows sit at whole
 // heights, so the y axis gets whole-number ticks. Returns the axes.
@@ -182,7 +218,7 @@
 
 } // namespace
 
-nb::object impl_plot_1(nb::handle obj, nb::handle legend, nb::handle /*kwargs*/) {
+nb::object impl_plot_1(nb::handle obj, nb::handle legend, nb::handle kwargs) {
     tovrak::require_exact_dict(obj, "obj");
     nb::object plt = pyplot_or_raise();
     nb::object np = mod_attr("np");
@@ -200,10 +236,18 @@
     }
     // one unit of room above the last row as below the first, so that every row stands
     // inside the frame
-    const double xhi = xmax + 0.125 * xmax, ytop = static_cast<double>(n) + 1.0;
-    nb::object ax = frame(plt, 0.0, xhi, ytop);
-
-    nb::object plot = plt.attr("plot"), text = plt.attr("text");
+    const double ytop = static_cast<double>(n) + 1.0;
+    const XLimits xlim = x_limits(kwargs, 0.0, xmax + 0.125 * xmax);
+    nb::object ax = frame(plt, xlim.lo, xlim.hi, ytop);
+
+    nb::object plot = plt.attr("plot"), plt_text = plt.attr("text");
+    // Text is not clipped to the axes by itself: under limits the caller set, a symbol outside
+    // them would stand beside the frame.
+    auto text = [&](nb::handle at, nb::handle height, const char *sym) -> nb::object {
+        if (xlim.set)
+            return plt_text(at, height, sym, nb::arg("clip_on") = true);
+        return plt_text(at, height, sym);
+    };
     std::vector<Row> rows;
     // the first text of each kind of symbol drawn, to measure how far symbols reach
     std::vector<std::pair<std::string, nb::object>> symbols;
@@ -263,7 +307,7 @@
         Reach reach;
         for (auto &kv : symbols)
             reach_of_text(reach, ax, kv.second, renderer);
-        clear_legend(plt, box, renderer, 0.0, xhi, ytop, rows, reach);
+        clear_legend(plt, box, renderer, xlim.lo, xlim.hi, ytop, rows, reach);
     }
     plt.attr("show")();
     return nb::none();
@@ -333,7 +377,7 @@
     return ids;
 }
 
-nb::object impl_plot_2(nb::handle obj, nb::handle legend, nb::handle /*kwargs*/) {
+nb::object impl_plot_2(nb::handle obj, nb::handle legend, nb::handle kwargs) {
     tovrak::require_exact_dict(obj, "obj");
     nb::object plt = pyplot_or_raise();
     nb::object np = mod_attr("np");
@@ -349,8 +393,9 @@
     long long nn = PyLong_AsLongLongAndOverflow(nn_obj.ptr(), &overflow);
     if (overflow)
         nn = overflow > 0 ? LLONG_MAX : LLONG_MIN;
-    const double xhi = xmax + 0.125 * xmax, ytop = as_double(nn_obj) + 0.5;
-    frame(plt, xmin, xhi, ytop);
+    const double ytop = as_double(nn_obj) + 0.5;
+    const XLimits xlim = x_limits(kwargs, xmin, xmax + 0.125 * xmax);
+    frame(plt, xlim.lo, xlim.hi, ytop);
     std::vector<Row> rows;
 
     nb::object failures = eq(event, 1), censored = eq(event, 0);
@@ -409,7 +454,8 @@
         Reach reach;
         reach.left = reach.right = reach.top =
             0.5 * size * as_double(box.attr("figure").attr("dpi")) / 72.0;
-        clear_legend(plt, box, renderer_of(box.attr("figure")), xmin, xhi, ytop, rows, reach);
+        clear_legend(plt, box, renderer_of(box.attr("figure")), xlim.lo, xlim.hi, ytop, rows,
+                     reach);
     }
     plt.attr("show")();
     return nb::none();
